The editor drawing test is one long case, so if turning on the info display fails, the rubber band is never checked. Its scene holds a single square, so an overlay drawn on every object would pass as well as one drawn on the selection alone. The black fill is read at one point, and the band at one pointer position.

Please make the fill, the overlay and the band fail independently of each other. Also check that the overlay marks just the selected object, that the fill reaches near the corners, and that the band shrinks with the pointer.

The present case walks through one editor session: a frame with nothing selected, a frame with the square selected, a frame with the info display on, and then a drag. Each stage inherits the state of the one before it. The `ASSERT_TRUE` on `IsInfoShown()` sits in the middle, so a broken `_info` command stops the case before the rubber band is touched. A failure there says nothing about the band, although the band is a separate piece of drawing.

The larger gap is in what the overlay checks prove. `SetUp` makes a single decor at x 400, and the case selects exactly that one. If the editor drew the overlay on every object of the layers whenever the info display is on, each present check would still hold. To tell "the selected object" from "any object", the scene needs a second object that is not selected.

I therefore split the case into three, one for the fill, one for the overlay and one for the band. The fixture builds a fresh scene for each test, so none of them depends on what another left behind. The alternative is to keep one case and turn the assertion into an expectation, but then a band failure would still be read against a scene with leftover selection and info state. In its own case the band starts with nothing selected and the info display untouched, which is the simplest state in which a drag can happen.

For the overlay I put a second square at x 700 in the same row and layer as the first. The four lines in `SetUp` that create and place the decor become a helper taking x, so both squares have the same kind, height and layer. The distance of 300 units is deliberate: the overlay includes a translucent circle around the object, and I don't want the first circle to touch the pixels of the second square. The circle is probably not much larger than the 40 x 40 square, so this leaves ample room.

With the first square selected and the info display on, the pixel at (400, 384) is 150, 150, 182, which is the grey of 200 under a quarter of 0, 0, 128. The pixel at (700, 384) has to stay 200, 200, 200. Suppose the editor drew overlays on everything: the present checks would read only the first square and pass, while the new check would find 150 where it expects 200, far beyond the tolerance of 3 in `Near`. After the selection moves to the second square, the two readings must swap, which also catches an overlay that stays on the old object.

The frame around the bounds is found today by scanning x 376 to 384 for 0, 0, 128. I keep that tolerance for where the line lands, but express it relative to the centre of the square, from 24 to 16 units left of it. For the centre 400 this is the same range, and for 700 it is 676 to 684. The same scan can then assert absence too: before the info display is on, the scanned pixels should be black or grey, and neither is within 3 of a blue of 128.

For the fill, the present check reads only (900, 100). The device clears each frame to 0xFF202020, which is 32 in every channel, so any area the editor leaves unfilled is clearly distinguishable from black. I add four points 10 pixels in from the edges. I stay off the outermost pixels because the test is about coverage of the picture, not about how its last row is rasterised.

The band is drawn in 0x40000080, which over black gives about 0, 0, 32. The drag now goes first to (900, 434), where the pixel at (850, 384) must be blue, and then back to (800, 434), where the existing checks apply: (750, 384) is blue and (850, 384) is black. Today that black reading only shows that the band never reached x 850. After the wider move it shows that the band follows the pointer back. A band that only grew would pass the present case and fail this one.

All the existing pixel expectations stay at their values, and the release check at the end of the drag is untouched. I leave out dragging from right to left and switching the info display off again. Both depend on editor behaviour that would have to be checked first, and neither is needed for the independence or the selection check wanted here.

@@ -1,5 +1,6 @@
-// The editor's picture read back from an offscreen frame: black under everything, the selected
-// object's overlay with the info display on, and the rubber band.
+// The editor's picture read back from an offscreen frame: black under everything, the overlay
+// on the selected object and no other with the info display on, and the rubber band as it
+// follows the pointer.
 
 #include "tests/scenes/LevelSupport.h"
 
@@ -23,10 +24,7 @@
         SolidAtlas(u"grey", u"a", 40, 40, 1, {{200, 200, 200, 255}});
         MakeScene();
         level->SetEditorMode(true);
-        decor = level->CreateObject(OBJ_DECOR);
-        decor->SetKind(cString(u";grey;a"));
-        decor->SetPosXY(400.0f, 384.0f);
-        decor->SetLayer(5);
+        decor = AddDecor(400.0f);
     }
     void TearDown() override {
         level->Clear();
@@ -39,6 +37,21 @@
         level->Render();
         device.End();
     }
+    // A grey square of 40 x 40 around (x, 384).
+    cObject* AddDecor(float x) {
+        cObject* made = level->CreateObject(OBJ_DECOR);
+        made->SetKind(cString(u";grey;a"));
+        made->SetPosXY(x, 384.0f);
+        made->SetLayer(5);
+        return made;
+    }
+    // Whether the overlay's frame is drawn along the left edge of the square around centre.
+    bool HasFrame(int centre) const {
+        for (int x = centre - 24; x <= centre - 16; ++x)
+            if (Near(At(x, 384), 0, 0, 128))
+                return true;
+        return false;
+    }
     Rgba At(int x, int y) const { return device.Pixel(x, y); }
     static bool Near(const Rgba& got, int r, int g, int b) {
         return std::abs(got[0] - r) <= 3 && std::abs(got[1] - g) <= 3 && std::abs(got[2] - b) <= 3;
@@ -48,28 +61,50 @@
     cObject* decor = nullptr;
 };
 
-TEST_F(EditorDraw, BlackFillTheLayersTheSelectionsOverlayAndTheBand) {
+TEST_F(EditorDraw, BlackFillUnderTheLayers) {
     // The frame is cleared to dark grey; the editor fills black.
     Frame();
     EXPECT_TRUE(Near(At(900, 100), 0, 0, 0));
+    for (int x : {10, kWidth - 10})
+        for (int y : {10, kHeight - 10})
+            EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << ", " << y;
     EXPECT_TRUE(Near(At(400, 384), 200, 200, 200));
+}
+
+TEST_F(EditorDraw, OverlayOnTheSelectedObjectOnly) {
+    cObject* other = AddDecor(700.0f);
     // Selected without the info display: no overlay.
     level->Editor().Selection() = {decor};
     Frame();
     EXPECT_TRUE(Near(At(381, 384), 200, 200, 200));
+    EXPECT_FALSE(HasFrame(400));
 
     level->OnEditorCommand(0, cString(u"_info"), 0);
     ASSERT_TRUE(level->Editor().IsInfoShown());
     Frame();
     // The frame in 0xFF000080 along the bounds, under the circle's quarter-alpha blue of the same hue.
-    bool frame = false;
-    for (int x = 376; x <= 384; ++x)
-        frame = frame || Near(At(x, 384), 0, 0, 128);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(HasFrame(400));
     // Inside, the grey shows through the circle.
     EXPECT_TRUE(Near(At(400, 384), 150, 150, 182));
+    // The object that is not selected stays plain.
+    EXPECT_FALSE(HasFrame(700));
+    EXPECT_TRUE(Near(At(700, 384), 200, 200, 200));
 
+    // The overlay goes with the selection.
+    level->Editor().Selection() = {other};
+    Frame();
+    EXPECT_FALSE(HasFrame(400));
+    EXPECT_TRUE(Near(At(400, 384), 200, 200, 200));
+    EXPECT_TRUE(HasFrame(700));
+    EXPECT_TRUE(Near(At(700, 384), 150, 150, 182));
+}
+
+TEST_F(EditorDraw, RubberBandFollowsThePointer) {
     level->Editor().OnInput(oxa::seButtonDown, 0, vec2{700.0f, 334.0f}, false);
+    // Drawn wide first, then back to x 800.
+    level->Editor().OnInput(oxa::seMouseMove, 0, vec2{900.0f, 434.0f}, false);
+    Frame();
+    EXPECT_TRUE(Near(At(850, 384), 0, 0, 32));
     level->Editor().OnInput(oxa::seMouseMove, 0, vec2{800.0f, 434.0f}, false);
     Frame();
     EXPECT_TRUE(Near(At(750, 384), 0, 0, 32)); // 0x40000080 over black
